When a ground's integrals do not converge, `compute_ground_grid` with `GridExecution::parallel` still integrates every other grid point before it throws, and the exception it passes on depends on thread timing. The serial run stops at its first failing point. A parallel run should likewise give up early: once a point has failed, points after it in grid order that have not started should not be integrated. Both executions should report the same failure, that of the first failing point. Grids that compute successfully must stay bit-identical. This keeps a hopeless ground from tying up the shared thread pool.

The two executions in `compute_ground_grid` share one lambda, `compute_point`, which writes `values[i]` from `scaled_point_values`. On success they are equivalent, because each iteration touches only its own element. On failure they are not. The serial loop is an ordinary `for`, so an exception from point `i` leaves it immediately and no later point is computed. The parallel branch hands the same lambda to `platform::parallel_for`, where an exception has a different effect.

The contract of `parallel_for` is that every iteration runs exactly once and that an exception is rethrown in the caller after the loop has drained. That is reasonable for a general loop, but here it means that a failure saves nothing. The layout has 100 points in grid 1 without its R = 0 column, 85 in grid 2 and 72 in grid 3. All 257 are therefore integrated even if the very first one has already shown that no grid will be returned.

The waste falls on the worst inputs. A point that fails to converge has probably used up its whole allowance of contour pieces before it throws, so it is likely to cost more than a point that succeeds. If a ground is bad at one point, its neighbours are probably slow or bad too. `GroundGridCache` calls `compute_ground_grid` with the default execution, which is parallel, so this is the path normal runs take, and frequency jobs running side by side share the same pool.

The second difference is which exception comes out. `parallel_for` keeps the first one thrown, and with several failing points that depends on which thread gets there first. The serial loop always reports the lowest failing index. The successful result is already promised to be bit-identical between the two executions, and I want the failure to follow the same rule, so that a run repeated on another machine fails in the same way.

The simplest remedy would be one shared boolean that is set on the first failure and tested before each point. It stops the work quickly, but it makes the second problem no better: a late point can fail first, set the flag and cause an earlier failing point to be skipped. The reported failure would still depend on timing. So I want to remember the index of the failure, and not merely that one happened.

The rule I settle on is that a point is skipped only when a point with a lower index has already failed. A small class, `FirstFailure`, holds the lowest failing index and its exception. `precedes(i)` answers whether that index is below `i`, and `record(i)` replaces the stored exception only when `i` is lower than what is held. The lowest failing point of the ground can never be skipped, because skipping it would require an even lower failure. It therefore always runs, and its exception is always the one that remains.

Suppose points 40 and 200 are the only ones that fail. Serially, 41 points are tried and the exception of point 40 comes out. In parallel today, all 257 are tried and the caller gets the exception of 40 or of 200, whichever is thrown first. With the new rule, if 200 fails first, points above 200 that have not started are skipped while the lower ones go on. Then 40 fails, replaces 200 as the recorded index, and its exception is rethrown. If 40 fails first, 200 is either skipped or, when already running, turned away by `record`.

Now take a ground where every point succeeds. `FirstFailure` starts with its index at the point count, 257, and `precedes(i)` tests `257 < i`, which is false for every `i` from 0 to 256. Each point calls `scaled_point_values` with the same arguments as today and writes the same element. The check costs one relaxed atomic load per point, which is negligible beside the numerical integration it stands in front of, and the stored numbers do not change.

On the threading side, the index is atomic because `precedes` reads it without a lock while another thread may be recording. A stale read is harmless: the worst outcome is that one more point is integrated than necessary. The exception pointer is written only under the mutex, and it is read only after `parallel_for` has returned. By then every iteration has finished, which is the same guarantee the reading of `values` already relies on.

The lambda now catches everything, not only a convergence failure. If an allocation fails inside a point, that exception follows the same path and reaches the caller with its type intact, because it is stored with `std::current_exception` and rethrown unchanged. I do not wrap it or add text to it, since callers may well catch the failure by type. Nothing escapes from an iteration any more, so the first-one-wins rule of `parallel_for` no longer plays a part in this loop.

There is a limit to how early the work can stop. A point that is already being integrated runs to its end, because `scaled_point_values` makes one call to `grid_point_fields` and that call has no means of cancellation. Points below the failing index also still run, which is the price of a reproducible failure. If the pool hands out points roughly in ascending order, which is probable but not something I depend on, few of those remain once a failure is recorded.

I considered having `parallel_for` itself stop on an exception. It is a general facility, though, and its exactly-once promise may matter to other loops, such as those that fill matrices. The meaning of order is also specific to this loop: here a lower index is an earlier grid point. Keeping the policy beside the grid computation leaves that contract alone, and the public signature of `compute_ground_grid` does not move.

Both branches go into a helper, `compute_point_values`, that returns the vector, which leaves `compute_ground_grid` to set up the points and store the results. The serial branch needs no bookkeeping, because a plain loop already has the wanted behaviour. The element type is spelled out in both the vector and the return type of `scaled_point_values`, and a third use would be tiresome, so it gets the alias `PointValues`. The comment on `grid_points` should also say that the order now carries meaning.

For tests, the comparison of a serial and a parallel grid for an ordinary ground must continue to pass bit for bit. A new test would need a permittivity that really fails to converge, which still has to be found. With one, both executions should throw the same failure, and repeating the parallel run should give it again. The number of skipped points depends on scheduling, so a test should not pin it.

@@ -1,7 +1,11 @@
 // Computation of the three Sommerfeld ground grids for one ground.
 #include "solver/shared/ground_grid.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 #include "platform/dispatch.hpp"
@@ -11,6 +15,8 @@
 namespace {
 
 using cdouble = std::complex<double>;
+// The four components at one grid point, in storage order.
+using PointValues = std::array<cdouble, kGroundComponentCount>;
 
 constexpr double kC1 = 4.771341323852539;            // 4.771341189 as a single-precision value
 constexpr double kQuasiStatic = 188.36500549316406;  // 188.365 as a single-precision value
@@ -25,7 +31,8 @@
 };
 
 // Every point of the three grids except the R = 0 column of grid 1, with R and theta
-// accumulated by repeated addition of the steps.
+// accumulated by repeated addition of the steps. The order matters when integrals fail: the
+// failure of the first failing point in this order is the one the caller gets.
 std::vector<GridPoint> grid_points() {
     std::vector<GridPoint> points;
     for (int g = 0; g < 3; ++g) {
@@ -42,8 +49,8 @@
 }
 
 // The four components at one grid point times the storage factor -j c1 R exp(j 2 pi R).
-std::array<cdouble, kGroundComponentCount> scaled_point_values(const SommerfeldConstants& c,
-                                                               const GridPoint& p) {
+// Throws SommerfeldFailure when an integral does not converge.
+PointValues scaled_point_values(const SommerfeldConstants& c, const GridPoint& p) {
     double rho = p.r * std::cos(p.theta);
     double z = p.r * std::sin(p.theta);
     if (rho < 1e-7) rho = 1e-8;
@@ -52,6 +59,60 @@
     const double phase = kFreeSpaceWaveNumber * p.r;
     const cdouble factor = cdouble(0.0, -kC1) * p.r / cdouble(std::cos(phase), -std::sin(phase));
     return {f.v_rho * factor, f.v_z * factor, f.h_rho * factor, f.h_phi * factor};
+}
+
+// The failure of a loop whose iterations run on several threads: keeps the exception of the
+// lowest failing index, the one a serial loop would have stopped at.
+class FirstFailure {
+  public:
+    explicit FirstFailure(std::size_t count) : index_(count) {}
+
+    // Whether an iteration before index has failed, so that index need not run any more. The
+    // lowest failing iteration is never told so and always gets to record its exception. A
+    // stale answer only costs one needless iteration.
+    bool precedes(std::size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+    // Records the exception being handled as the failure of iteration index. Call it from a
+    // catch block.
+    void record(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= index_.load(std::memory_order_relaxed)) return;
+        exception_ = std::current_exception();
+        index_.store(index, std::memory_order_relaxed);
+    }
+
+    // Throws the recorded exception, if there is one. Call it after the loop has finished.
+    void rethrow_if_any() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::atomic<std::size_t> index_;  // lowest failing index, the iteration count while none failed
+    std::mutex mutex_;                // guards the recording
+    std::exception_ptr exception_;
+};
+
+// The values of the points, in the order of points. When points fail, the exception of the
+// first of them is thrown in either execution; points after a failed one are not started.
+std::vector<PointValues> compute_point_values(const SommerfeldConstants& c,
+                                              const std::vector<GridPoint>& points,
+                                              GridExecution execution) {
+    std::vector<PointValues> values(points.size());
+    if (execution == GridExecution::parallel) {
+        FirstFailure failure(points.size());
+        platform::parallel_for(points.size(), [&](std::size_t i) {
+            if (failure.precedes(i)) return;
+            try {
+                values[i] = scaled_point_values(c, points[i]);
+            } catch (...) {
+                failure.record(i);
+            }
+        });
+        failure.rethrow_if_any();
+    } else {
+        for (std::size_t i = 0; i < points.size(); ++i) values[i] = scaled_point_values(c, points[i]);
+    }
+    return values;
 }
 
 // The R = 0 column of grid 1: the quasi-static limits of the stored products.
@@ -114,13 +175,7 @@
     }
     const SommerfeldConstants constants = SommerfeldConstants::for_ground(epscf);
     const std::vector<GridPoint> points = grid_points();
-    std::vector<std::array<cdouble, kGroundComponentCount>> values(points.size());
-    const auto compute_point = [&](std::size_t i) { values[i] = scaled_point_values(constants, points[i]); };
-    if (execution == GridExecution::parallel) {
-        platform::parallel_for(points.size(), compute_point);
-    } else {
-        for (std::size_t i = 0; i < points.size(); ++i) compute_point(i);
-    }
+    const std::vector<PointValues> values = compute_point_values(constants, points, execution);
 
     for (std::size_t i = 0; i < points.size(); ++i) {
         const GridPoint& p = points[i];
